The decimal math benchmark covers exp, log, sqrt and sin, but none of the functions that take two real operands. Power and Atan2 have no timing next to `std::pow` and `std::atan2`, so nobody can tell from this program what the decimal versions cost or notice when they get slower.

Please benchmark Power and Atan2 for both number types over the same operand pairs. The pairs should include whole and fractional exponents, and ratios below and above one. Building the decimals must stay outside the timed loop. The existing benchmarks should keep their names and arguments.

The benchmark sets decimal elementary functions beside their double counterparts, and the last registrations are the square root and sine pairs. `DecimalMath` also offers `Power(Decimal value, Decimal pow)` and `Atan2(Decimal y, Decimal x)`, which have obvious partners in `std::pow` and `std::atan2`. Neither has a benchmark here. These are functions where a decimal implementation is likely to be far from the hardware-assisted double one, so the comparison is worth having.

The reason for the gap is the shape of the loop. `DecimalFunction` prepares one array called `arguments` and calls `Function(arguments[i])`, so it can only time something that takes a single operand. The square root also has a second parameter, but there an adapter hides it, because that parameter is a tolerance and a fixed value is fine.

I could use the same trick for Power, with an adapter that fixes the exponent, for example at 2.5. That would measure one exponent only, and for Atan2 it would fix the x coordinate at one value. With these functions both operands are real inputs and the cost probably depends on both of them, so a fixed second operand would give a narrow and slightly misleading number. I prefer loops that take a pair of operands on every iteration.

The second operands need a table of their own, with the same length as `kArguments`, so that one index walks both. Rotating `kArguments` by some offset would avoid the table, but the resulting pairs would be hard to see in the source. With an explicit table, a reader can check each pair by looking down the two rows. I size the new array with `kArguments.size()`, so an oversized list of second operands fails to compile. A list that is too short would still compile and be filled with zeros, so anyone who extends the first table has to extend the second as well.

I choose 2.5, 0.75, 3.0, 7.5, 0.5, 1.25, 2.0 and 0.0625 as second operands. Read as exponents, 3.0 and 2.0 are whole and the other six are fractional. That mix matters because `DecimalMath` declares `PowerN` for integer powers, and `Power` probably uses it when the exponent is whole. Read as the x coordinate for Atan2, the first four pairs have a ratio below one and the last four have a ratio above one. An arctangent often reduces large arguments differently from small ones, so both sides should be present.

The values also have to be safe, because an exception inside a benchmark would end the program. All first operands are positive, which keeps Power away from a zero or negative base and so away from the powers that have no decimal result. The largest power in the set is 7.5 squared, which is 56.25, and the smallest is 0.0625 to the power 2.5, which is 0.0009765625. Both are far inside the decimal range. The largest Atan2 ratio is 10.25 / 0.0625, which is 164, so the overflow handling for huge ratios does not come into play. The new values are also short sums of powers of two, so both number types start from exactly the same operands.

Take index 4 as an example. Today `arguments[4]` is 2.5 and it is passed alone, so no benchmark can raise it to a power. With the pairs, the call becomes `Function(first[4], second[4])` with 2.5 and 0.5. Power then gives about 1.5811, and Atan2 gives the arctangent of 5, about 1.3734. At index 0 the operands are 0.0625 and 2.5, so Atan2 works on a ratio of 0.025 instead.

`DecimalArguments` reads `kArguments` directly at the moment, so it cannot convert the second table. I give it the source table as a parameter and have the existing loop pass `kArguments`. That loop therefore receives the same eight decimals in the same order. A second conversion function would only repeat the same loop under another name. Both conversions in the pair loop happen before timing starts, for the reason the existing comment gives: the cost of building a `Decimal` from a double does not belong in the result.

On the double side both tables are constexpr, so hiding one operand from the optimizer is not enough. If only x went through `DoNotOptimize`, the compiler would still know the exponent and could specialise on it, for example by turning a square into a multiplication. I therefore pass x and y through `DoNotOptimize` separately before the call. `std::pow` and `std::atan2` are overloaded, so they get plain double wrappers like the one that already exists for `std::sin`. `DecimalMath::Power` and `DecimalMath::Atan2` each have one signature and can be template arguments directly.

I give the pair loops their own names rather than overloading `DecimalFunction` and its double partner on the type of the template argument. Overloading would compile, but the separate names make it clear at each benchmark which set of operands it uses. The opening comment speaks of one small set of arguments for every function, so it has to mention the pairs too.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. The four new entries must appear under names that follow the existing pattern, and none of them may throw over the eight pairs. The existing entries must still be registered as before. Operand order deserves a look in review: for Atan2 the first table supplies y and the second supplies x, in both number types.

@@ -1,5 +1,6 @@
-// Decimal elementary functions against their double counterparts, each over the same small
-// set of arguments so no call can be folded away.
+// Decimal elementary functions against their double counterparts. The one-argument functions
+// share a small set of arguments and the two-argument functions a small set of pairs, so no
+// call can be folded away.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,16 @@
 // few powers of two, so the double literals carry no rounding.
 constexpr std::array<double, 8> kArguments = {0.0625, 0.5, 0.75, 1.25, 2.5, 3.0, 7.5, 10.25};
 
-std::array<Decimal, kArguments.size()> DecimalArguments() {
+// The second operands of the two-argument functions, paired with kArguments by index. As
+// exponents they are both whole and fractional, with every power far inside the decimal range; as
+// the x of Atan2 they put the ratio below one in the first four pairs and above one in the rest.
+// They are exact in double for the same reason as kArguments.
+constexpr std::array<double, kArguments.size()> kSecondArguments = {2.5, 0.75, 3.0, 7.5,
+                                                                    0.5, 1.25, 2.0, 0.0625};
+
+std::array<Decimal, kArguments.size()> DecimalArguments(const std::array<double, kArguments.size()>& table) {
     std::array<Decimal, kArguments.size()> values;
-    for (std::size_t i = 0; i < kArguments.size(); ++i) values[i] = Decimal(kArguments[i]);
+    for (std::size_t i = 0; i < table.size(); ++i) values[i] = Decimal(table[i]);
     return values;
 }
 
@@ -28,7 +36,7 @@
 void DecimalFunction(benchmark::State& state) {
     // Converted once before the timed loop, so the cost of building a Decimal from a double stays
     // out of the result.
-    const auto arguments = DecimalArguments();
+    const auto arguments = DecimalArguments(kArguments);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Function(arguments[i]));
@@ -45,6 +53,34 @@
         // could work out results from values it already knows.
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(Function(x));
+        i = (i + 1) % kArguments.size();
+    }
+}
+
+// The same loop for functions of two operands; one index walks both tables.
+template <Decimal (*Function)(Decimal, Decimal)>
+void DecimalBinaryFunction(benchmark::State& state) {
+    // Converted before the timed loop, as in DecimalFunction.
+    const auto first = DecimalArguments(kArguments);
+    const auto second = DecimalArguments(kSecondArguments);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Function(first[i], second[i]));
+        i = (i + 1) % first.size();
+    }
+}
+
+template <double (*Function)(double, double)>
+void DoubleBinaryFunction(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double x = kArguments[i];
+        double y = kSecondArguments[i];
+        // Both operands are hidden from the compiler; a known exponent alone would let it replace
+        // the call with something cheaper.
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(Function(x, y));
         i = (i + 1) % kArguments.size();
     }
 }
@@ -67,6 +103,13 @@
 }
 double DoubleSin(double x) {
     return std::sin(x);
+}
+double DoublePower(double x, double y) {
+    return std::pow(x, y);
+}
+// The ordinate comes first, as in DecimalMath::Atan2.
+double DoubleAtan2(double y, double x) {
+    return std::atan2(y, x);
 }
 
 void BM_DecimalExp(benchmark::State& state) {
@@ -93,6 +136,18 @@
 void BM_DoubleSin(benchmark::State& state) {
     DoubleFunction<DoubleSin>(state);
 }
+void BM_DecimalPower(benchmark::State& state) {
+    DecimalBinaryFunction<DecimalMath::Power>(state);
+}
+void BM_DoublePower(benchmark::State& state) {
+    DoubleBinaryFunction<DoublePower>(state);
+}
+void BM_DecimalAtan2(benchmark::State& state) {
+    DecimalBinaryFunction<DecimalMath::Atan2>(state);
+}
+void BM_DoubleAtan2(benchmark::State& state) {
+    DoubleBinaryFunction<DoubleAtan2>(state);
+}
 
 BENCHMARK(BM_DecimalExp);
 BENCHMARK(BM_DoubleExp);
@@ -102,6 +157,10 @@
 BENCHMARK(BM_DoubleSqrt);
 BENCHMARK(BM_DecimalSin);
 BENCHMARK(BM_DoubleSin);
+BENCHMARK(BM_DecimalPower);
+BENCHMARK(BM_DoublePower);
+BENCHMARK(BM_DecimalAtan2);
+BENCHMARK(BM_DoubleAtan2);
 
 }  // namespace
 }  // namespace bq
